The command line tests say nothing about the spqpack option `-z`/`--coded`. If the parser stopped setting `coded`, took only one spelling, or let spqunpack accept the option, these tests would still pass. Please cover it: both spellings should turn it on for spqpack, and it should stay off when absent, when used as an output name, after `--`, or run together with another letter. It should combine with `--snr` and leave the existing faults unchanged. For spqunpack, both spellings should be refused as belonging to spqpack. The parser itself should stay as it is.

`CommandLine` has a `coded` field, which `-z` and `--coded` set and which belongs to spqpack alone. The tests never look at it. The parse in `SetsEachOption` ends with checks on `storedName`, `outputName`, `toStdout` and `targetSnr`, and then stops. A parser that dropped `-z`, or that set `coded` unasked, would go unnoticed here. That matters because unknown dashed words are not errors in this parser: they become positional arguments. A lost `-z` would therefore surface as a strange file name and not as a clear fault.

Take `{"-z", "x.wav"}` for spqpack. The header says that the parser should return a `CommandLine` with `coded` true and `x.wav` as the only positional argument. At present no check pins either half of that. With the new cases, one table compares the positional list for `{"-z", "x.wav", "0.5"}` with `{"x.wav", "0.5"}`, and another asks for `coded` to be true for `{"-z", "x.wav"}`. If `-z` were no longer recognised, both would fail.

The opposite direction needs the same care. The sorting table already has `--quiet=1` and `-qc` as words that resemble options but remain positional, so I add `-zq`, `--coded=1` and `--code` in the same form. In the table for `coded`, `{"-zq", "x.wav"}` must leave `coded` false. I also check `quiet` and `force` in that loop, because a parser that began to split short options would set `quiet` from the `q`. No case in the table asks for either flag, so one pair of checks serves all of them.

Two more situations use the option's spelling without meaning the option. In `{"-o", "-z", "x.wav"}` the `-z` is the value of `-o`, so `coded` must be false and `outputName` must be `-z`. I check the name as well, since a false `coded` alone would not show where the word went. The same holds for `--output` followed by `--coded`. After `--`, both spellings are plain positional arguments and set nothing.

I could simply put `-z` into the long argument list in `SetsEachOption` and expect true. That would cover one spelling in one position and would give up the chance to see `coded` stay false while many other options are on. I prefer to leave that list alone, add `EXPECT_FALSE(line.coded)` there, and give the option a table of its own. The table can then vary spelling and position, and combine the option with `-c` and `-j`.

The option should also get along with `--snr`. The header lists the combinations that count as faults, and `--coded` with `--snr` is not among them. So `{"x.wav", "--coded", "--snr", "40"}` must give a `targetSnr` of 40.0, and it fits the existing table of arguments and decibels unchanged. I reuse the value 40 because it is already compared exactly in that table.

Accepting the option must not hide a fault that is already there. With `{"--coded", "--snr", "40", "x.wav", "0", "0.01"}` the positional arguments are still `x.wav`, `0` and `0.01`, so `0.01` is the factor and the message must be the same as without `--coded`. Similarly, `-z` before `-c -o y` must still give "-c and -o cannot be used together", and a trailing `-o` after `-z` must still need a name. These three belong in the fault table, where the whole message is compared.

For spqunpack the option is a fault, because it belongs to the other program. The wording " is an option of spqpack, not of spqunpack" is already what spqunpack says about other spqpack options. What precedes it is less certain for an option with two spellings: the parser probably quotes the word as typed, but that still has to be checked. I therefore look for the reason inside the message for each spelling, and print the whole message if it is missing. Checking only that some fault comes back would be too weak, since any unrelated complaint would satisfy it.

That choice makes the opening comment slightly wrong, because it says that messages are compared in full. I mend it to name the exception for `--coded`. Its advice still holds, as a change of wording in the parser would break the new check too. The spqunpack test also takes `-z` as an output name and `--coded` after `--`, so that the refusal does not reach words that are not used as options.

I only add expectations, so nothing that is checked today is loosened. The table uses `::testing::PrintToString` in its trace, because two cases share a first word and the full argument list identifies the failing one. It comes with GoogleTest, which these tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * faults. A helper turns a list of strings into an argv, and the parser's answer is a variant: the
  * tests first ask which alternative it holds and then compare its fields or its message. Tables of
  * cases cover words that merely look like options, values taken by options, options that exclude
- * each other and numbers out of range. Messages are compared in full, so a change of wording in
- * the parser has to be made here too.
+ * each other and numbers out of range. Messages are compared in full, except where both spellings
+ * of --coded must give one reason; a change of wording in the parser has to be made here too.
  */
 #include "command_line.h"
 
@@ -44,6 +44,8 @@
       {{"--", "-q", "--help"}, {"-q", "--help"}},
       {{"-o", "-q", "x.wav"}, {"x.wav"}},  // a value is taken as typed
       {{"--quiet=1", "-qc", "---"}, {"--quiet=1", "-qc", "---"}},
+      {{"-z", "x.wav", "0.5"}, {"x.wav", "0.5"}},
+      {{"-zq", "--coded=1", "--code"}, {"-zq", "--coded=1", "--code"}},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(Program::Pack, c.arguments);
@@ -68,6 +70,53 @@
   // Tested in a parse of its own, since -c together with the --output above would be a fault.
   EXPECT_TRUE(std::get<CommandLine>(parse(Program::Unpack, {"--stdout"})).toStdout);
   EXPECT_FALSE(line.targetSnr);
+  EXPECT_FALSE(line.coded);
+}
+
+TEST(CommandLine, TakesCodedInBothSpellingsForPack) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool coded;
+  };
+  // The option's spellings set nothing where they are the output name, where they follow "--" or
+  // where another letter is run together with -z.
+  const std::vector<Case> cases = {
+      {{"-z", "x.wav"}, true},
+      {{"--coded", "x.wav"}, true},
+      {{"x.wav", "0.5", "-z"}, true},
+      {{"-c", "--coded", "-j", "2", "x.wav"}, true},
+      {{"x.wav"}, false},
+      {{"-o", "-z", "x.wav"}, false},
+      {{"--output", "--coded", "x.wav"}, false},
+      {{"--", "-z", "--coded"}, false},
+      {{"-zq", "x.wav"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parse(Program::Pack, c.arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    EXPECT_EQ(std::get<CommandLine>(parsed).coded, c.coded);
+    // No case asks for these two, not even "-zq".
+    EXPECT_FALSE(std::get<CommandLine>(parsed).quiet);
+    EXPECT_FALSE(std::get<CommandLine>(parsed).force);
+  }
+  EXPECT_EQ(std::get<CommandLine>(parse(Program::Pack, {"-o", "-z", "x.wav"})).outputName, "-z");
+}
+
+TEST(CommandLine, RefusesCodedForUnpack) {
+  for (const char* spelling : {"-z", "--coded"}) {
+    const auto parsed = parse(Program::Unpack, {spelling, "x.SPQ"});
+    ASSERT_TRUE(std::holds_alternative<CommandLineFault>(parsed)) << spelling;
+    // Only the reason is asked for here, so that one check serves both spellings.
+    const std::string& message = std::get<CommandLineFault>(parsed).message;
+    EXPECT_NE(message.find(" is an option of spqpack, not of spqunpack"), std::string::npos)
+        << message;
+  }
+  // As a value or after "--" the word is not an option, so there is nothing to refuse.
+  const auto parsed = parse(Program::Unpack, {"-o", "-z", "--", "--coded"});
+  ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+  EXPECT_EQ(std::get<CommandLine>(parsed).outputName, "-z");
+  EXPECT_EQ(std::get<CommandLine>(parsed).positional, std::vector<std::string>{"--coded"});
 }
 
 // The number after the file name is the redparam, which may accompany --snr; a second one would be
@@ -77,6 +126,7 @@
            {{"--snr", "40", "x.wav"}, 40.0},
            {{"x.wav", "0.5", "--snr", "32.5"}, 32.5},
            {{"--snr", "1e-3", "x.wav"}, 0.001},
+           {{"x.wav", "--coded", "--snr", "40"}, 40.0},
        }) {
     const auto parsed = parse(Program::Pack, arguments);
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << arguments[1];
@@ -121,6 +171,12 @@
       {Program::Pack,
        {"--snr", "40", "x.wav", "0", "0.01"},
        "--snr chooses the factor itself; give no factor with it: \"0.01\""},
+      // --coded is not counted among the positional arguments and hides no other fault.
+      {Program::Pack,
+       {"--coded", "--snr", "40", "x.wav", "0", "0.01"},
+       "--snr chooses the factor itself; give no factor with it: \"0.01\""},
+      {Program::Pack, {"-z", "-c", "-o", "y", "x.wav"}, "-c and -o cannot be used together"},
+      {Program::Pack, {"x.wav", "-z", "-o"}, "-o needs a name"},
       // What was typed is shown as names are, its control bytes escaped.
       {Program::Unpack,
        {"-j", "\033[2J", "x.SPQ"},
